The end-to-end test of `ambxd -f` sends one frame to a controller whose lights are off and then shuts the daemon down. In real use one frame follows another, and the fader has to take the lights from the colours they show to the new ones. If it started again from black, or jumped, the lights would flicker at each frame and this test would still pass. Please cover a second frame that arrives while the lights show the first: every light should fade from its old colour to its new one, without going dark in between.

The existing case writes one frame with `write_opening(frame)`, waits until the lights on `c0` equal `shown`, and then removes the pipe so that the daemon exits. Since `lights_after` starts from all off, the only fade this covers is the one from black to the first colours. A frame source, however, keeps opening the pipe, and `pipe_protocol.h` says that in fader mode the reader takes at most one frame per tick. The usual fade therefore begins at colours that are already lit.

This leaves a plausible fault undetected. Suppose the fader reset its starting point to black whenever new targets arrived. With a single frame the starting point is black anyway, so the result would be identical and the test would pass. The same holds for a fader that fades the first frame and jumps to the next. The missing input is a second frame, sent once the first is fully shown.

I could send the second frame inside the existing test, but that test also pins the order of the shutdown. Its fade check probably treats colours other than off and `shown` as intermediate ones, so a second set of final colours in the same log would weaken it. A separate `TEST_F` on the same fixture keeps both purposes clear, at the price of starting the daemon once more. It uses the same `-f 1000`, because a long fade leaves room for intermediate reports even on a loaded machine.

Both tests need to wait until the lights show a given set of colours and then look at the reports. Today that is a `wait_for_transfers` call with a lambda, followed by a second pass through `of_device` and `colour_reports` for the assertion. I put this into one helper, `reports_once_shown`, which returns the colour reports of `c0` as they stand when the wait ends. On a timeout it still returns what was logged, so the caller's `ASSERT_EQ` on `lights_after` fails and shows the actual colours. The first test keeps exactly the same condition, the same `bound` and the same assertion.

The frames have to be chosen so that an intermediate colour proves where the fade began. If a light's red rose from one frame to the next, a fade from black would also pass through the reds in between and prove nothing. So every light loses red: triplet 1 goes from 0xF0 to 0x30, triplet 2 from 0xC0 to 0x20 and triplet 3 from 0x80 to 0x10. A red strictly between the old and the new value can then only come from a fade that began at the old colour, because a fade from off stays at or below the new red.

Take address 0, which goes from 0xF0A000 to 0x30E000. Halfway through a straight fade it is told 0x90C000, whose red of 0x90 lies between 0x30 and 0xF0, so it counts. Halfway through a fade that restarted from black it would be told 0x187000, whose red of 0x18 lies below 0x30, so it does not count. A jump goes straight to 0x30E000 and does not count either, because the comparison is strict at both ends. Under the present test none of these three cases is distinguished, as no second frame is sent.

The expected final colours have to be certain. The existing test expects blue 0x4B of triplet 2 to arrive as 0x3F although its comment gives the dimmed value as 0x40, so rounding evidently matters there. I set blue to 0 in triplets 1 and 2 of both frames, which leaves the dimming nothing to change. Triplet 3 is not dimmed, so its blue can go from 0x20 to 0x60. The mapping to addresses is the one `shown` already has: triplet 1 on addresses 0 and 3, triplet 2 on 1 and 2, triplet 3 on 4.

Only the reports after the first frame was fully shown may count, otherwise the initial fade-in would supply intermediate reds of its own. The log only grows, so the number of reports returned for the first frame is the index at which the second part begins. In that part I also require that no report carries colour 0. This catches a fader that switches a light off for a moment and then carries on from the old colour, which the red count alone would accept. The count is kept per address, so one light that fades cannot hide another that jumps.

I do not pin the number of steps or the duration of the fade, since both depend on how the machine schedules the ticks. The new test ends by removing the pipe and expecting exit status 0, so the daemon is gone before the log folder is. The detailed order of the shutdown stays with the first test. The comment at the top of the file describes what is covered, so it has to mention the second frame as well.

@@ -1,6 +1,7 @@
 // ambxd -f on an emulated controller: a frame from the pipe fades onto the
-// lights, and at shutdown the fader thread has switched them off before the
-// main thread does the same and closes the controller.
+// lights, the next one fades in from the colours of the last, and at shutdown
+// the fader thread has switched them off before the main thread does the same
+// and closes the controller.
 #include "tests/support/colour_reports.h"
 #include "tests/support/daemon_on_emulated_controllers.h"
 
@@ -29,6 +30,19 @@
     return lights;
 }
 
+// The colour reports so far, once the lights show `shown` or the bound is over.
+std::vector<ColourReport> reports_once_shown(const test::VirtualUsb &usb,
+                                             const std::array<uint32_t, 5> &shown)
+{
+    const std::vector<TransferRecord> log = test::wait_for_transfers(
+        usb.log_path(),
+        [&](const std::vector<TransferRecord> &records) {
+            return lights_after(colour_reports(test::of_device(records, "c0"))) == shown;
+        },
+        bound);
+    return colour_reports(test::of_device(log, "c0"));
+}
+
 TEST_F(FaderOnVirtualUsb, FrameFadesInAndTheFaderSwitchesOffBeforeTheMainThread)
 {
     test::VirtualUsb usb;
@@ -43,13 +57,7 @@
                              0x20, 0xFF, 0x4B, 0x80, 0x40, 0x20, 9, 9,    9};
     ASSERT_TRUE(test::write_opening(frame));
     const std::array<uint32_t, 5> shown = {0xF0A0AA, 0x20FF3F, 0x20FF3F, 0xF0A0AA, 0x804020};
-    const std::vector<TransferRecord> faded = test::wait_for_transfers(
-        usb.log_path(),
-        [&](const std::vector<TransferRecord> &records) {
-            return lights_after(colour_reports(test::of_device(records, "c0"))) == shown;
-        },
-        bound);
-    ASSERT_EQ(lights_after(colour_reports(test::of_device(faded, "c0"))), shown);
+    ASSERT_EQ(lights_after(reports_once_shown(usb, shown)), shown);
 
     ASSERT_TRUE(test::remove_pipe_under_the_daemon());
     ASSERT_EQ(daemon->wait_for_exit(bound), 0) << daemon->err();
@@ -80,5 +88,44 @@
         EXPECT_EQ(reports[i].sequence, (reports[i - 1].sequence + 1) & 0x0F) << "report " << i;
 }
 
+TEST_F(FaderOnVirtualUsb, NextFrameFadesInFromTheColoursOfTheLastOne)
+{
+    test::VirtualUsb usb;
+    ASSERT_TRUE(start_daemon(usb, {"-f", "1000"}, "Fader-Thread gestartet!\n",
+                             {.environment = {}, .unset_environment = {"USB_DEBUG"}}));
+
+    // Every light loses red from the first frame to the second: a red between
+    // the two shows a fade from the first colours, as one from off would stay
+    // at or below the second red.
+    const uint8_t first_frame[] = {0,    0,    0, 0,    9,    9,    9, 0xF0, 0xA0, 0,
+                                   0xC0, 0xFF, 0, 0x80, 0x40, 0x20, 9, 9,    9};
+    const uint8_t second_frame[] = {0,    0,    0, 0,    9,    9,    9, 0x30, 0xE0, 0,
+                                    0x20, 0x10, 0, 0x10, 0x90, 0x60, 9, 9,    9};
+    const std::array<uint32_t, 5> old_lights = {0xF0A000, 0xC0FF00, 0xC0FF00, 0xF0A000, 0x804020};
+    const std::array<uint32_t, 5> new_lights = {0x30E000, 0x201000, 0x201000, 0x30E000, 0x109060};
+
+    ASSERT_TRUE(test::write_opening(first_frame));
+    const std::vector<ColourReport> first = reports_once_shown(usb, old_lights);
+    ASSERT_EQ(lights_after(first), old_lights);
+    ASSERT_TRUE(test::write_opening(second_frame));
+    const std::vector<ColourReport> both = reports_once_shown(usb, new_lights);
+    ASSERT_EQ(lights_after(both), new_lights);
+
+    std::array<int, 5> on_the_way{};
+    for (size_t i = first.size(); i < both.size(); ++i) {
+        const ColourReport &report = both[i];
+        EXPECT_NE(report.colour, 0u) << "report " << i << " switches a light off";
+        if (report.address >= 5) continue;
+        const uint32_t red = report.colour >> 16;
+        if (red < old_lights[report.address] >> 16 && red > new_lights[report.address] >> 16)
+            ++on_the_way[report.address];
+    }
+    for (size_t address = 0; address < on_the_way.size(); ++address)
+        EXPECT_GT(on_the_way[address], 0) << "address " << address;
+
+    ASSERT_TRUE(test::remove_pipe_under_the_daemon());
+    ASSERT_EQ(daemon->wait_for_exit(bound), 0) << daemon->err();
+}
+
 } // namespace
 } // namespace ambx
